The finite-difference solver tests check a prescribed head deflection against the beam on an elastic foundation only with zero head moment or zero head slope. A sign or factor error in a nonzero value could therefore pass unnoticed. Please cover nonzero moments and slopes there, and prescribed slopes and finite rotational stiffnesses under a head shear. The five head conditions should also give the same pile when they describe the same state, with and without axial thrust. The shear recovered from the head deflections should be checked too, including under thrust and for the tip-loaded cantilever.

The test for a prescribed head deflection loops over types 4 and 5 and sets only `i_Type_BC` and `Yt`. The second value of the condition, `M` for type 4 and `S` for type 5, keeps its default of zero. The expected forces are therefore the pinned and fixed special cases, and nothing in that loop depends on how the solver places a nonzero moment or slope in the head equations. A wrong sign or a missing factor on either one would leave this test green.

The general formulas follow from the free-end solution of the same beam, y(0) = 2 V beta / k + 2 M beta^2 / k and y'(0) = -(2 V beta^2 / k + 4 M beta^3 / k). Solving them for the shear at a given deflection and moment gives V(0) = k Yt / (2 beta) - beta M. Solving them for a given deflection and slope gives V(0) = k Yt / beta + k S / (2 beta^2) and M(0) = -k (beta Yt + S) / (2 beta^3). With M = 0 or S = 0 these reduce to the expressions the comment already states, so one loop can hold both the old cases and the new ones.

Take type 5 with Yt = 0.5 in and beta = 0.012574 per inch. The present loop leaves the slope at zero and expects a head shear of about 39,765 lb. With S = 0.004 the slope term adds about 12,649 lb, so the expected shear becomes about 52,414 lb and the expected moment about -2.587e6 in-lb. If the solver took the slope with the wrong sign, the shear would come out near 27,100 lb, far outside a tolerance of about 199 lb.

For type 4, the pinned case expects about 19,882 lb. A head moment of 2.0e5 in-lb takes off beta M, about 2,515 lb, and leaves about 17,367 lb. The tolerance stays at 0.5 % of the zero-moment shear, about 99 lb, so the moment term is well resolved.

I keep the existing checks as tight as they are. The tolerances keep their present scales, and the zero-slope case still uses `EXPECT_DOUBLE_EQ` on `r.slope[1]`. For a nonzero slope I compare within 1e-12, because the slope is then recovered from a rounded difference of two deflections and exact equality would be a promise about rounding only.

Types 2 and 3 need the same treatment under a head shear. For a prescribed slope the formulas are y(0) = V beta / k - S / (2 beta) and M(0) = -V / (2 beta) - k S / (4 beta^3). For a rotational restraint the head moment is Kr y'(0), and since k = 4 EI beta^4 the slope is the free-head slope divided by 1 + Kr / (EI beta). Choosing Kr as 0.5 and 2 times EI beta puts the restraint between free and fixed, where its stiffness really governs the answer.

The restraint sign deserves a thought. A positive shear rotates the free head to a negative slope, and a restraint that resists this must apply a negative moment, so M = Kr y' with positive Kr. This agrees with the model's description of Kr as moment per radian. I assume the solver follows the same convention, since the opposite sign would drive the rotation further instead of resisting it.

In these rotating-head cases I measure errors against the free-head deflection, the free-head slope and the fixed-head moment instead of against each expected value. With S = 0.001 the expected deflection is only about 0.086 in, because two terms partly cancel. A tolerance relative to that remainder would mostly measure the cancellation. The head moment is taken from the deflections themselves, so this test depends only on what `Solve_Pile` writes.

Closed forms carry a truncation error, so on their own they cannot tell whether the five conditions are algebraically consistent. An identity can. I solve type 1 with a shear and a moment, read off its head slope and deflection, and give the matching pairs to types 2 to 5. The five systems then describe one discrete solution, and the deflections from y(-1) to y(nNodes + 1) should agree to rounding. I allow 1e-9 of the head deflection.

For that identity the moment is negative, -2.0e5 in-lb against a shear of 1.0e4 lb. It opposes the rotation from the shear without reversing it, so the slope stays negative and M / S is a positive stiffness. The test asserts the negative slope before dividing by it. The same loop runs with thrusts of -1.0e6, 0 and 1.0e6 lb, so a head equation that handled `Q` differently for one type would show up as well.

The public header describes `fn_Head_Shear_From_Deflections` as the shear that the difference equations balance at node 1, including the Q S(1) term. This gives a sharp check: for a prescribed shear it must return that shear to rounding, without the truncation error of a comparison with a continuous beam. In the axial-thrust test the present lines look only at the head deflection, within 1 %. Adding the recovered shear there, within 1e-6 of `V`, checks the balance for each thrust.

The cantilever loaded by the tip shear offers a check by statics alone. There is no soil, so the shear is constant along the pile and the held head must carry the full 500 lb. The tip moment is zero, so the head moment is -500 L, or -2.0e5 in-lb for L = 400 in. The present test compares only the tip deflection; the two head forces also depend on the phantom deflections above the head. The central-difference clamp changes the deflected shape slightly, but it does not affect this equilibrium.

I considered comparing only the fields of `NodeResults`, and I keep those comparisons where they already stand. For the identity and the cantilever I prefer forces taken directly from the deflections, because those tests call `Solve_Pile` alone. Two small fixture helpers are enough: the central slope and EI times the second difference at node 1. They use the head stiffness kEI, which is right for the uniform piles that call them.

The main thing the tests must pin down is therefore threefold: the closed-form response to nonzero second values, the equality of the five conditions on one pile, and the head forces recovered from the solution. The solver does not change. The opening comment and the comment on the prescribed-deflection test have to describe the wider coverage, since the latter now states the general formulas instead of only the pinned and fixed cases.

@@ -1,7 +1,8 @@
 // The finite-difference solution of the pile against closed forms: the
 // beam on an elastic foundation (Hetenyi, 1946) with and without axial
 // thrust, the cantilever, and the exact cubic solutions that the difference
-// equations reproduce; the pile-head condition identities, the tip shear,
+// equations reproduce; the pile-head conditions, their identities and the
+// shear and moment recovered from the deflections at the head; the tip shear,
 // the combined stress and the small-pivot error block.
 //
 // Units of the fixtures: inches and pounds (EI in lb-in^2, Es in psi).
@@ -68,6 +69,17 @@
   }
 
   double Y1() const { return Y(state_->nodes, 1); }
+
+  // Slope and moment at the head of a uniform pile of stiffness kEI, by
+  // central differences of the deflections about node 1.
+  double Head_Slope() const {
+    const NodeTable& nodes = state_->nodes;
+    return (Y(nodes, 2) - Y(nodes, 0)) / (2.0 * nodes.h);
+  }
+  double Head_Moment() const {
+    const NodeTable& nodes = state_->nodes;
+    return kEI * (Y(nodes, 2) - 2.0 * Y(nodes, 1) + Y(nodes, 0)) / (nodes.h * nodes.h);
+  }
 
   TempDir dir_;
   std::unique_ptr<RunState> state_;
@@ -107,6 +119,51 @@
       EXPECT_NEAR(r.head_moment, -c.V / (2.0 * beta), 3e-3 * c.V / (2.0 * beta));
       EXPECT_NEAR(r.slope[1], 0.0, 1e-12);
     }
+  }
+}
+
+// The same beam under V with a head that rotates by a prescribed slope S
+// (type 2) or against a restraint Kr (type 3): the free-end formulas solved
+// for the moment M(0) that the condition calls up, with k = 4 EI beta^4:
+//   type 2:  y(0) = V beta / k - S / (2 beta),
+//            M(0) = -V / (2 beta) - k S / (4 beta^3);
+//   type 3:  y'(0) = -(2 V beta^2 / k) / (1 + Kr / (EI beta)),
+//            M(0) = Kr y'(0),  y(0) = 2 V beta / k + 2 M(0) beta^2 / k.
+// The tolerances are 0.5 % of the free-head deflection and slope and of the
+// fixed-head moment, since the terms of the expected values partly cancel.
+TEST_F(FdSolverTest, RotatingHeadMatchesBeamOnElasticFoundation) {
+  const double beta = Beta();
+  const double V = 1.0e4;
+  const double free_y = 2.0 * V * beta / kK;
+  const double free_slope = 2.0 * V * beta * beta / kK;
+  const double fixed_moment = V / (2.0 * beta);
+  struct Case {
+    int type;
+    double value;  // S for type 2, Kr for type 3
+  };
+  const Case cases[] = {{2, -1.0e-3}, {2, 1.0e-3}, {3, 0.5 * kEI * beta}, {3, 2.0 * kEI * beta}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+    Uniform_Pile(300, 1200.0);
+    state_->head.i_Type_BC = c.type;
+    state_->head.V = V;
+    double slope = 0.0;
+    double moment = 0.0;
+    if (c.type == 2) {
+      state_->head.S = c.value;
+      slope = c.value;
+      moment = -fixed_moment - kK * c.value / (4.0 * beta * beta * beta);
+    } else {
+      state_->head.Kr = c.value;
+      slope = -free_slope / (1.0 + c.value / (kEI * beta));
+      moment = c.value * slope;
+    }
+    Solve_Pile(*state_, 1);
+    ASSERT_EQ(state_->i_Error_Code, 0);
+    EXPECT_NEAR(Y1(), free_y + 2.0 * moment * beta * beta / kK, 5e-3 * free_y);
+    EXPECT_NEAR(Head_Slope(), slope, c.type == 2 ? 1e-12 : 5e-3 * free_slope);
+    EXPECT_NEAR(Head_Moment(), moment, 5e-3 * fixed_moment);
+    EXPECT_NEAR(fn_Head_Shear_From_Deflections(*state_), V, 1e-6 * V);
   }
 }
 
@@ -271,6 +328,9 @@
   const double h = state_->nodes.h;
   const double expected = -500.0 / kEI * (L * L * L / 3.0 + h * h * L / 6.0);
   EXPECT_NEAR(Y(state_->nodes, state_->nodes.nNodes), expected, 1e-9 * std::fabs(expected));
+  // Statics: the held head carries the whole tip shear and its moment.
+  EXPECT_NEAR(fn_Head_Shear_From_Deflections(*state_), 500.0, 1e-6 * 500.0);
+  EXPECT_NEAR(Head_Moment(), -500.0 * L, 1e-6 * 500.0 * L);
 }
 
 // Identities between the pile-head conditions on the same pile.
@@ -326,27 +386,87 @@
   EXPECT_EQ(solve(5, 0.37, 0.004)[2], 0.37);
 }
 
+// One state of the pile described in five ways. The type 1 solution under V
+// and M has a head slope S and a head deflection Yt; the pairs (V, S),
+// (V, Kr = M / S), (Yt, M) and (Yt, S) then pose the same difference
+// equations, so every deflection agrees to rounding, phantom nodes included,
+// with and without thrust. M opposes the rotation due to V without reversing
+// it, which makes Kr positive.
+TEST_F(FdSolverTest, AllHeadConditionsReproduceTheSamePile) {
+  const double V = 1.0e4;
+  const double M = -2.0e5;
+  for (double Q : {-1.0e6, 0.0, 1.0e6}) {
+    std::vector<double> reference;  // the type 1 solution
+    double S = 0.0;
+    double Yt = 0.0;
+    for (int type = 1; type <= 5; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type) + " Q " + std::to_string(Q));
+      Uniform_Pile(100, 1200.0);
+      PileHeadCondition& head = state_->head;
+      head.i_Type_BC = type;
+      head.Q = Q;
+      if (type <= 3) head.V = V;
+      if (type == 1 || type == 4) head.M = M;
+      if (type == 2 || type == 5) head.S = S;
+      if (type == 3) head.Kr = M / S;
+      if (type >= 4) head.Yt = Yt;
+      Solve_Pile(*state_, 1);
+      ASSERT_EQ(state_->i_Error_Code, 0);
+      std::vector<double> y;
+      for (int i = -1; i <= state_->nodes.nNodes + 1; ++i) y.push_back(Y(state_->nodes, i));
+      if (type == 1) {
+        reference = y;
+        S = Head_Slope();
+        Yt = Y1();
+        ASSERT_LT(S, 0.0);
+      }
+      for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], reference[i], 1e-9 * std::fabs(Yt)) << i;
+      }
+      EXPECT_NEAR(fn_Head_Shear_From_Deflections(*state_), V, 1e-6 * V);
+      EXPECT_NEAR(Head_Moment(), M, 1e-6 * std::fabs(M));
+    }
+  }
+}
+
 // Prescribed head deflection Yt on the semi-infinite beam (Hetenyi):
-//   pinned (type 4, M = 0):  V(0) = k Yt / (2 beta);
-//   fixed  (type 5, S = 0):  V(0) = k Yt / beta, M(0) = -k Yt / (2 beta^2).
+//   type 4 (pinned for M = 0):  V(0) = k Yt / (2 beta) - beta M;
+//   type 5 (fixed for S = 0):   V(0) = k Yt / beta + k S / (2 beta^2),
+//                               M(0) = -k (beta Yt + S) / (2 beta^3).
 // The acting head shear and moment come from the solution; 0.5 % covers
 // the O((beta h)^2) error of the third difference at beta h = 0.05.
 TEST_F(FdSolverTest, PrescribedHeadDeflectionGivesBeamOnElasticFoundationForces) {
   const double beta = Beta();
   const double Yt = 0.5;
-  for (int type : {4, 5}) {
+  struct Case {
+    int type;
+    double second;  // M for type 4, S for type 5
+  };
+  const Case cases[] = {{4, 0.0}, {4, 2.0e5}, {5, 0.0}, {5, 0.004}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " second " + std::to_string(c.second));
     Uniform_Pile(300, 1200.0);
-    state_->head.i_Type_BC = type;
+    state_->head.i_Type_BC = c.type;
     state_->head.Yt = Yt;
+    (c.type == 4 ? state_->head.M : state_->head.S) = c.second;
     Solve_And_Compute_Results();
     const NodeResults& r = state_->results;
-    if (type == 4) {
-      EXPECT_NEAR(r.head_shear, kK * Yt / (2 * beta), 5e-3 * kK * Yt / (2 * beta));
-      EXPECT_NEAR(r.head_moment, 0.0, 1e-6 * kK * Yt / (beta * beta));
+    const double recovered = fn_Head_Shear_From_Deflections(*state_);
+    if (c.type == 4) {
+      const double pinned = kK * Yt / (2 * beta);
+      const double shear = pinned - beta * c.second;
+      EXPECT_NEAR(r.head_shear, shear, 5e-3 * pinned);
+      EXPECT_NEAR(recovered, shear, 5e-3 * pinned);
+      EXPECT_NEAR(r.head_moment, c.second, 1e-6 * kK * Yt / (beta * beta));
     } else {
-      EXPECT_NEAR(r.head_shear, kK * Yt / beta, 5e-3 * kK * Yt / beta);
-      EXPECT_NEAR(r.head_moment, -kK * Yt / (2 * beta * beta), 5e-3 * kK * Yt / (2 * beta * beta));
-      EXPECT_DOUBLE_EQ(r.slope[1], 0.0);
+      const double fixed = kK * Yt / beta;
+      const double shear = fixed + kK * c.second / (2 * beta * beta);
+      const double moment = -kK * (beta * Yt + c.second) / (2 * beta * beta * beta);
+      EXPECT_NEAR(r.head_shear, shear, 5e-3 * fixed);
+      EXPECT_NEAR(recovered, shear, 5e-3 * fixed);
+      EXPECT_NEAR(r.head_moment, moment, 5e-3 * kK * Yt / (2 * beta * beta));
+      EXPECT_NEAR(r.slope[1], c.second, 1e-12);
+      if (c.second == 0.0) EXPECT_DOUBLE_EQ(r.slope[1], 0.0);
     }
   }
 }
@@ -384,6 +504,8 @@
     Solve_Pile(*state_, 1);
     ASSERT_EQ(state_->i_Error_Code, 0);
     EXPECT_NEAR(Y1(), y0, 1e-2 * y0) << fraction;
+    // The difference equations balance V with the thrust term Q y'(0) included.
+    EXPECT_NEAR(fn_Head_Shear_From_Deflections(*state_), V, 1e-6 * V) << fraction;
     EXPECT_GT(Y1(), previous) << fraction;
     previous = Y1();
   }
